The listing in the card map window does not say when it is incomplete. A listing stopped with "Остановить" or broken off by an error looks the same as a finished one, and so does its copy. Its last row should say which block ended early and how far the listing got, while errors still reach the code that reports them today. Two failed clicks also destroy something useful. "Запустить" without a selected block wipes the previous listing, and "Копировать" on an empty table overwrites the clipboard. Both should show an error message and leave the listing or clipboard alone.

I start with how a listing ends. bShowDataClick calls BlockListing(true).run with three callbacks and does nothing after it. The run can end in four ways: the block is finished, the file ends early, stopRequested returns true because abortBrowsig is set, or an exception leaves run. In all four cases the showRest guard appends the pending rows to memo1 and the slot is over. Nothing in the table tells these endings apart.

That matters because the listing gets copied and kept. If the user presses "Остановить" at the twelfth data sector of a long block, the table holds twelve sectors of readings and then simply ends. Pasted into another document, that text reads like a short but complete block. An error has the same effect: whatever message the user sees is gone once dismissed, and the rows left in the table carry no trace of it.

run is documented to raise FileError when the file cannot be read and ConversionError when the instrument's production date is no calendar date. The slot does not catch either, so they are probably reported by a handler at application level. I do not want to take over that job. A dialog shown here would either duplicate that message or replace its text, and catching by type would tie this code to the error classes. I therefore use catch (...) around the run, add one row to pending and rethrow with a bare throw. The same exception object leaves the slot as it does now.

Adding the row to pending, instead of calling memo1->append in the handler, also settles the order. Up to 100 ms worth of rows may still be waiting there when the error strikes. The showRest guard runs while the exception unwinds the function, after the handler has added its row, so the waiting rows come first and the note comes last. The stop case works the same way: after a normal return I test abortBrowsig and add a row, and the guard shows it at the end of the function. I extend the comment at showRest, because the note now depends on that guard.

The note should say where the listing ended, not only that it did. beforeSector is called before each data sector, so a counter incremented there gives the number of the sector in hand. I increment it before processEvents, because that is where a click on "Остановить" is delivered. The sector about to be listed is still listed before stopRequested is asked, so the counter matches the last sector shown. The block number comes from *block, the top-level row in the tree, which is 1 for the first block.

Take block 3 with "Остановить" pressed while events run before data sector 12. Today the table ends with the last line of sector 12. With the change one more row follows: "Блок 3: вывод остановлен после сектора данных 12". If reading fails at sector 12 instead, the last row becomes "Блок 3: вывод прерван из-за ошибки на секторе данных 12, показаны не все данные", and the exception travels on.

An error can also come before any data sector, for example when the file cannot be opened. The counter is then still 0, and "на секторе данных 0" would be nonsense, so this case gets its own text: "Блок 3: данные не выведены из-до ошибки" in spirit, worded as data not listed because of an error. One edge remains for the stop note. If the click arrives during the very last sector, the block is in fact complete. That is why the stop text only states after which sector the listing stopped and does not claim that data is missing.

Each note is a LineTableModel::Line with a single cell. The model treats such a line as a note that spans the row, so it needs no column layout and no separate handling for the Excel setting. It also keeps its text like any other line, so allLines returns it and "Копировать" carries it along. I want that, because the copy is where an unmarked partial listing does the most harm.

The start of the slot has a different fault. memo1->clear() runs before getDataBlockRootNode() is asked for the block. With a listing of 500 lines in the table and nothing selected, the click empties the table and then shows "Не выбран блок данных". The request was refused, yet the earlier result is lost. I move the check to the top, so the message appears and the 500 lines stay. The hourglass is then set only once there is work to do, so the early return no longer needs to dismiss the guard and restore the cursor by hand. The message text stays as it is.

bCopyToClipBoardClick passes memo1->allLines() straight to linesText and on to setTextBuf. With an empty table that is an empty text, so the click probably replaces whatever the user had on the clipboard with nothing, and gives no sign of it. I check the lines first, report "Нет данных для копирования" through m_dialogs.error, as the missing selection does, and return before the clipboard is touched. A table with at least one line is copied as before.

Tests should pin down the last row after a stop and after an error, with the earlier rows still in front of it, and that the exception still leaves the slot. A listing that runs to its end must gain no extra row. Clicking "Запустить" with no selection should leave the table unchanged and give one error, and "Копировать" on an empty table should leave the clipboard text in place. An error before the first sector deserves its own case, since it takes the separate wording.

@@ -35,20 +35,43 @@
     return rows;
 }
 
+// A note among the listing's rows: its one cell spans the table.
+LineTableModel::Line noteRow(const QString &text)
+{
+    return {text, QStringList{text}};
+}
+
+// The last row of a listing that an error ended; sectorsBegun counts the data
+// sectors up to the one it failed at, 0 when it failed before the first.
+LineTableModel::Line failureRow(int blockNumber, qint64 sectorsBegun)
+{
+    if (sectorsBegun == 0)
+        return noteRow(QStringLiteral("Блок %1: данные не выведены из-за ошибки").arg(blockNumber));
+    return noteRow(QStringLiteral("Блок %1: вывод прерван из-за ошибки на секторе данных %2, показаны не все данные")
+                       .arg(blockNumber)
+                       .arg(sectorsBegun));
+}
+
+// The last row of a listing ended by "Остановить".
+LineTableModel::Line stoppedRow(int blockNumber, qint64 sectorsListed)
+{
+    return noteRow(
+        QStringLiteral("Блок %1: вывод остановлен после сектора данных %2").arg(blockNumber).arg(sectorsListed));
+}
+
 } // namespace
 
 void TfSDMap::bShowDataClick()
 {
-    memo1->clear();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // Without a block there is nothing to list: the previous listing stays.
     const std::optional<int> block = getDataBlockRootNode();
     if (!block) {
-        restoreCursor.dismiss();
-        QGuiApplication::restoreOverrideCursor();
         m_dialogs.error(QStringLiteral("Не выбран блок данных"));
         return;
     }
+    memo1->clear();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     TreeView1->expand(m_mapModel->index(*block, 0));
     for (QPushButton *button : {bShowData, bCopyToClipBoard, bUnMarkRecorded})
         button->setEnabled(false);
@@ -66,6 +89,8 @@
     const bool excel = m_services.settings.flag(Setting::ExcelFormat);
     const QString fileName = m_card.sdFileName;
     abortBrowsig = false;
+    // Data sectors the listing has turned to, for the note of an early end.
+    qint64 sectorsBegun = 0;
     // Rows reach the table a few times a second: every insertion makes the
     // table work through all its rows, so one per sector would grow with the
     // square of the listing. Events still run at every sector for "Остановить".
@@ -77,6 +102,7 @@
         pending.clear();
         sinceShown.restart();
     };
+    // After an error too: the rows listed before it, then the note about it.
     const auto showRest = qScopeGuard(showPending);
     BlockListing::Callbacks callbacks;
     callbacks.addLines = [&](const QStringList &lines) {
@@ -84,9 +110,20 @@
         if (sinceShown.elapsed() >= kListingShowMs)
             showPending();
     };
-    callbacks.beforeSector = [] { QCoreApplication::processEvents(); };
+    callbacks.beforeSector = [&sectorsBegun] {
+        ++sectorsBegun;
+        QCoreApplication::processEvents();
+    };
     callbacks.stopRequested = [this] { return abortBrowsig; };
-    BlockListing(true).run(fileName, m_mapModel->headerSector(*block), callbacks);
+    try {
+        BlockListing(true).run(fileName, m_mapModel->headerSector(*block), callbacks);
+    } catch (...) {
+        // The listing only notes that it is cut short; the error goes on to be reported.
+        pending.append(failureRow(*block, sectorsBegun));
+        throw;
+    }
+    if (abortBrowsig)
+        pending.append(stoppedRow(*block, sectorsBegun));
 }
 
 void TfSDMap::bStopShowDataClick()
@@ -96,7 +133,13 @@
 
 void TfSDMap::bCopyToClipBoardClick()
 {
-    TRusClipboard().setTextBuf(TRusClipboard::linesText(memo1->allLines()));
+    const QStringList lines = memo1->allLines();
+    // An empty table would only wipe what the clipboard holds.
+    if (lines.isEmpty()) {
+        m_dialogs.error(QStringLiteral("Нет данных для копирования"));
+        return;
+    }
+    TRusClipboard().setTextBuf(TRusClipboard::linesText(lines));
 }
 
 } // namespace th
